When the training QSO test fails, its messages are too thin to work from. "Nobody answered eight CQs" looks the same whether no caller came or one was still sending when time ran out. A misheard answer shows only its decoded text, a wrong pitch does not say where it occurred, and a mistakes list of the wrong length is not shown. The keying trace is deleted with the temporary directory, so the evidence is gone.

Failures while listening, in the logged QSO, the mistakes list's length and the trace checks should carry that evidence. What the test accepts must stay the same.

The test works a QSO by ear, so nearly all it knows comes from the keying trace. That trace lives in `directory_`, and `TearDown` calls `fs::remove_all` on the directory whether the test passed or failed. Once a failure is reported, the message is therefore the only record of the run. The messages have to hold the evidence themselves, and at present most of them hold one decoded string or a fixed sentence.

The weakest point is the end of `Listen`. It returns the last decoded answer once a caller has been heard and the trace has been quiet for more than 1000 milliseconds. Otherwise it leaves its loop and returns an empty string. That empty string covers two different situations: no caller line appeared at all, or a caller line appeared but the required quiet did not come in time. The local `heard` distinguishes them, but its value is lost on return.

The CQ loop then skips an empty result and tries again, up to eight times. If all eight come back empty, the assertion says that nobody answered eight CQs. This is false when a slow caller was cut off by the 10 second limit, and a maintainer would look for the fault in the wrong place. The assertion on an empty answer to F2 has the same ambiguity with "no answer to the report".

There is also a smaller loss on the successful path. `Listen` returns `answers.back()`, so if the caller sent two separate answers after one key press, the first disappears silently. Returning the last is the behaviour the test relies on, and I keep it, but a failure message should list all of them.

I want one account of the run that any assertion can append. The fixture is the natural owner, because it already holds the directory and `Listen`. So `Listen` will pass each outcome to a small `Remember` method, which stores the keys, whether the caller was heard or the wait timed out, the decoded answers and the number of new trace lines. A `Story` method then joins that history with the caller's tones, the end of the trace and the screen.

I considered keeping the temporary directory when the test fails. That would preserve the whole trace, but it leaves files behind in `/tmp`, and it does not help when the test runs on a machine whose disk nobody can reach afterwards. I also considered having `Listen` return a structure with a status. Every call site would then have to unpack it, although the checks need the text alone. Recording inside the fixture leaves the signature and the returned values as they are.

The decoded text needs its raw timing beside it. The decoder judges dots, dashes and gaps from durations, so a strange character can mean a wrong transmission or a wrong judgement. `DescribeTones` prints each caller tone in milliseconds, with the gap before it in parentheses, and starts a new row after a pause of more than a second. Take a caller tone of 450 Hz from 1000000 to 1060000 microseconds and another from 1120000 to 1300000. Today a failed match on them prints just the decoded character. With the new lines the message also contains `60 (60) 180`, from which the reader can check the decoding by hand.

The trace itself also matters, because sidetone and register writes explain why the trace never became quiet. `DescribeTrace` prints one row per line, with its position in the file, its time, the time since the line before and its source. In the example above, if those are the first lines of the trace, the second row reads `#2 at 1060000 us (+60000): caller off`. I limit the output to the last 40 rows of the requested range and state how many earlier ones are left out. The tones are not shortened, so a long answer can still be read in full.

The timeout path deserves care because it can occur in a passing run: an unanswered CQ is expected now and then. `Remember` must therefore only store text and must not fail anything. `Listen` reads the trace once more at that point, and it may find a tone that has started but not ended. `DescribeTones` reports such a tone as still on, which is exactly the fact that separates a slow caller from an absent one. If there is no caller tone at all, it says so instead of printing an empty section.

The final scan of the trace has a similar gap. The overlap check reports the kind of sound and its time, while the three pitch checks give numbers without any position. With a register write at 1030000 during the first tone above, today's message is "a register write while the caller sends, at 1030000". I keep that sentence and add up to five trace lines on either side of the offending one. Then the reader sees which tone was interrupted and by how much.

For the pitch checks one row is enough. If the pitch changes partway through, each later tone fails its comparison, and a full excerpt for each would bury the report. The loop needs an index for both purposes, so the range-based form becomes an indexed one. The conditions and the order of the checks stay the same.

The mistakes list is the last case. `ASSERT_EQ(mistakes.size(), 6u)` reports the count alone, so a file of five lines tells me that one is absent but not which one. Printing the lines under the assertion answers that directly. An absent file presumably reads as no lines, and the message then shows an empty listing beside a size of 0, which is clear enough.

The assertion that waits for the logged QSO already prints the screen. I replace that with the full account, which ends with the same `CaptureText` output, so nothing is lost there. The closing answer gets quotation marks as well, since an empty string is otherwise invisible in a message. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not build these reports and pays just for the short history and the joined lines of the mistakes list.

No new test case is needed, because the subject here is the messages and not the program. What must hold is that each existing condition is unchanged: the same regular expressions, the same six lines, the same 300 to 699 Hz range and the same overlap rule. The helpers use just the standard library, `CaptureText` and code already in this file. They call `std::min`, so I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the keying trace, its lines decoded into Morse characters, and what they say is typed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,61 @@
 }
 
 bool IsCaller(const TraceLine& line) { return line.source == "caller"; }
+
+// The trace lines [from, to) for a failure message, one to a row: the line's number in the file,
+// its time, the time since the line before, and what it is. At most the last 40 of them.
+std::string DescribeTrace(const std::vector<TraceLine>& trace, std::size_t from, std::size_t to) {
+  constexpr std::size_t kMost = 40;
+  to = std::min(to, trace.size());
+  if (from >= to) return "  (no trace lines)\n";
+  std::ostringstream out;
+  if (to - from > kMost) {
+    out << "  (" << to - from - kMost << " earlier lines left out)\n";
+    from = to - kMost;
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    const TraceLine& line = trace[i];
+    out << "  #" << i + 1 << " at " << line.us << " us";
+    if (i > 0) out << " (+" << line.us - trace[i - 1].us << ")";
+    out << ": " << (line.source.empty() ? "register write" : line.source);
+    if (line.hz != 0) {
+      out << ' ' << line.hz << " Hz";
+    } else if (!line.source.empty()) {
+      out << " off";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The caller's tones from line `from` on for a failure message: the length of each in ms, after
+// the gap before it in parentheses. A pause of more than a second starts a new row.
+std::string DescribeTones(const std::vector<TraceLine>& trace, std::size_t from) {
+  std::ostringstream out;
+  int64_t onAt = -1, offAt = -1;
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    const TraceLine& line = trace[i];
+    if (!IsCaller(line)) continue;
+    if (line.hz != 0) {
+      onAt = line.us;
+    } else if (onAt >= 0) {
+      if (offAt < 0) {
+        out << "  ";
+      } else if (onAt - offAt > 1'000'000) {
+        out << "\n  ";
+      } else {
+        out << " (" << (onAt - offAt) / 1000 << ") ";
+      }
+      out << (line.us - onAt) / 1000;
+      offAt = line.us;
+      onAt = -1;
+    }
+  }
+  if (offAt < 0) out << "  (no whole tone)";
+  if (onAt >= 0) out << "\n  (a tone still on since " << onAt << " us)";
+  out << '\n';
+  return out.str();
+}
 
 // The characters a caller sends, by their elements: 1 a dot, 3 a dash.
 char MorseChar(const std::string& elements) {
@@ -128,6 +184,30 @@
 
   std::vector<TraceLine> Trace() const { return ReadTrace(directory_ / "trace"); }
 
+  // Notes for Story what came of `keys`, pressed when the trace had `from` lines.
+  void Remember(const std::vector<std::string>& keys, const std::vector<TraceLine>& trace,
+                std::size_t from, const std::string& outcome) {
+    std::ostringstream row;
+    row << " ";
+    for (const std::string& key : keys) row << ' ' << key;
+    row << ": " << outcome;
+    for (const std::string& answer : DecodeAnswers(trace, from)) row << " \"" << answer << '"';
+    row << ", " << trace.size() - from << " new trace lines\n";
+    story_ += row.str();
+    listenedFrom_ = from;
+  }
+
+  // The QSO so far for a failure message, as the trace file does not outlive the test: every
+  // Listen and its outcome, the tones and the trace since the last one, and the screen.
+  std::string Story(TmuxSession& session) {
+    std::vector<TraceLine> trace = Trace();
+    return "\nKeys and what was heard:\n" + story_ +
+           "Caller's tones since the last keys, in ms (gaps in parentheses):\n" +
+           DescribeTones(trace, listenedFrom_) + "Trace since the last keys:\n" +
+           DescribeTrace(trace, listenedFrom_, trace.size()) + "Screen:\n" +
+           session.CaptureText();
+  }
+
   // Presses `keys` and waits for the caller's answer to them: its first tone, then a second of
   // quiet. The text heard, or "" when nobody answered within `seconds`.
   std::string Listen(TmuxSession& session, const std::vector<std::string>& keys,
@@ -146,14 +226,19 @@
         lastChange = Clock::now();
       } else if (heard && Clock::now() - lastChange > std::chrono::milliseconds(1000)) {
         std::vector<std::string> answers = DecodeAnswers(trace, from);
+        Remember(keys, trace, from, answers.empty() ? "a caller, but no whole tone" : "heard");
         return answers.empty() ? "" : answers.back();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Remember(keys, Trace(), from,
+             heard ? "timed out before the caller's answer was over" : "timed out with no caller");
     return "";
   }
 
   fs::path directory_;
+  std::string story_;             // a row for each Listen
+  std::size_t listenedFrom_ = 0;  // the length of the trace when the last Listen began
 };
 
 // F1 until someone calls, its call typed back and F2 until it sends its exchange, the exchange
@@ -185,24 +270,26 @@
   for (int attempt = 0; attempt < 8 && call.empty(); ++attempt) {
     std::string heard = Listen(session, {"F1"}, 10);
     if (heard.empty()) continue;
-    ASSERT_TRUE(std::regex_match(heard, match, std::regex("(DE )?(R3Z[A-Z][A-Z])"))) << heard;
+    ASSERT_TRUE(std::regex_match(heard, match, std::regex("(DE )?(R3Z[A-Z][A-Z])")))
+        << "not a call: \"" << heard << '"' << Story(session);
     call = match[2];
   }
-  ASSERT_FALSE(call.empty()) << "nobody answered eight CQs";
+  ASSERT_FALSE(call.empty()) << "no whole answer to eight CQs" << Story(session);
 
   // The caller may ask for the report again ("?", "NR ?").
   session.SendLiteral(call);
   std::string exchange;
   for (int attempt = 0; attempt < 8 && exchange.empty(); ++attempt) {
     std::string heard = Listen(session, {"F2"});
-    ASSERT_FALSE(heard.empty()) << "no answer to the report";
+    ASSERT_FALSE(heard.empty()) << "no whole answer to the report" << Story(session);
     if (std::regex_match(heard, match, std::regex("((NR|UR|TU|CFM) )?([0-9TO]{6})"))) {
       exchange = match[3];
     } else {
-      ASSERT_TRUE(heard == "?" || heard == "NR ?") << heard;
-    }
-  }
-  ASSERT_FALSE(exchange.empty()) << "the caller never sent its exchange";
+      ASSERT_TRUE(heard == "?" || heard == "NR ?")
+          << "neither an exchange nor a question: \"" << heard << '"' << Story(session);
+    }
+  }
+  ASSERT_FALSE(exchange.empty()) << "the caller never sent its exchange" << Story(session);
   std::string sent = std::regex_replace(exchange, std::regex("[TO]"), "0");
   std::string typed = sent.substr(0, 5) + (sent[5] == '9' ? '8' : static_cast<char>(sent[5] + 1));
 
@@ -210,11 +297,13 @@
   EXPECT_TRUE(std::regex_match(
       closing, std::regex("\\?|NR \\?|TU|CFM|QSL|CFM TU|QSL TU|(TU|QSL|TU 73|73) TEST " + call +
                           "|CFM( TU| 73| GL)? " + call + " TEST|QSL TU " + call + " TEST")))
-      << closing;
-  ASSERT_TRUE(session.WaitFor(call + "      000001  " + typed + "   1")) << session.CaptureText();
+      << "not a closing: \"" << closing << '"' << Story(session);
+  ASSERT_TRUE(session.WaitFor(call + "      000001  " + typed + "   1")) << Story(session);
 
   std::vector<std::string> mistakes = ReadLines(directory_ / "Q9XYZ.ubn");
-  ASSERT_EQ(mistakes.size(), 6u);
+  std::string listing;
+  for (const std::string& line : mistakes) listing += "  " + line + '\n';
+  ASSERT_EQ(mistakes.size(), 6u) << "Q9XYZ.ubn holds:\n" << listing;
   EXPECT_EQ(mistakes[1], "         Q9XYZ mistakes list");
   EXPECT_TRUE(std::regex_match(mistakes[5], std::regex("144 CW [0-2][0-9]:[0-5][0-9] " + call +
                                                        " 000001 " + typed + "   " + call +
@@ -226,18 +315,21 @@
   std::vector<TraceLine> trace = Trace();
   unsigned pitch = 0;
   bool on = false;
-  for (const TraceLine& line : trace) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const TraceLine& line = trace[i];
     if (IsCaller(line)) {
       if (line.hz != 0) {
-        EXPECT_GE(line.hz, 300u);
-        EXPECT_LE(line.hz, 699u);
+        EXPECT_GE(line.hz, 300u) << DescribeTrace(trace, i, i + 1);
+        EXPECT_LE(line.hz, 699u) << DescribeTrace(trace, i, i + 1);
         if (pitch == 0) pitch = line.hz;
-        EXPECT_EQ(line.hz, pitch);
+        EXPECT_EQ(line.hz, pitch) << DescribeTrace(trace, i, i + 1);
       }
       on = line.hz != 0;
     } else {
+      // With the five lines on either side, to show the tone it falls into.
       EXPECT_FALSE(on) << "a " << (line.source.empty() ? "register write" : line.source)
-                       << " while the caller sends, at " << line.us;
+                       << " while the caller sends, at " << line.us << '\n'
+                       << DescribeTrace(trace, i - std::min<std::size_t>(i, 5), i + 6);
     }
   }
   session.SendKeys({"M-x"});
